Constructing a descriptor takes a zeroed block of `max_length` bytes straight away, even when there is no initial value or the descriptor belongs to a remote service and is only accessed over the link. On a small collected heap that is waste, and the collector also scans these raw bytes for pointers.

A local descriptor should take its block only once it has bytes to keep, and the collector should not scan it. A remote one should take none and not keep its initial value. Local reads, writes and truncation stay as they are, though a first write may now raise MemoryError.

The constructor allocates whenever `max_length` is above 0. It calls `m_malloc` for `max_length` bytes, clears the block with `memset`, and only then looks at whether there is an initial value. The cost is therefore set by the declared limit and not by what the descriptor holds. A descriptor declared with a `max_length` of 512 and no initial value occupies 512 bytes of heap while its `value_length` is 0.

For a descriptor of a remote service the block is pure waste. The getter and the setter both test `descriptor_is_remote` first, and in the remote case they go to the link and return before they touch `value`. Whatever the constructor stored there, including the initial value, cannot be read back as long as the service is remote.

The choice of allocator adds a second, smaller cost. `m_malloc` returns memory that the collector scans for pointers, but a descriptor value is plain bytes. Scanning it takes time, and bytes that happen to look like an address could keep an unrelated object alive. `m_malloc_without_collect` raises on failure in the same way and also returns zeroed memory, but its blocks are not scanned. Because `m_malloc` already returns zeroed blocks, the present `memset` is redundant as well.

I want the allocation to happen at the moment there is a byte to store. Two places store local bytes, the constructor and the setter, and both already cut the length to `max_length`, copy, and set `value_length`. I will put those steps in one helper, `descriptor_store_local`, which also allocates the block if `value` is still null. The constructor calls it only for a local descriptor with an initial value, and the setter calls it once the remote case has returned.

I considered sizing the block to the current value and growing it with `m_realloc`, which would save more for short values. However, the record documents `max_length` as the capacity of the value block, and this change should not make that untrue. Repeated growth would also move blocks around a small heap. Allocating the full `max_length` once means that later writes of any length reuse the same block, as they do today. I also leave the block in place when an empty value is written, because freeing it would only cause a new allocation at the next write.

Take a local descriptor with a `max_length` of 512 and no initial value. Today construction allocates 512 bytes, and a read copies nothing because `value_length` is 0. With the new code construction allocates nothing, and the read still returns 0 because the copy length is bounded by `value_length`, so the null pointer is never used. Writing 3 bytes then allocates the 512-byte block, copies the 3 bytes and sets `value_length` to 3, which is the same length the setter records now. For a local descriptor with a `max_length` of 4 and a 10-byte initial value, both versions allocate 4 bytes at construction, keep the first 4 bytes and set `value_length` to 4.

The visible difference is where memory can run out. A program that constructs a local descriptor without an initial value can now get the MemoryError at its first non-empty write instead of at construction. The helper allocates before it changes `value_length`, and `value` is only assigned once the allocation succeeds, so a failed first write leaves the descriptor empty and usable. With a `max_length` of 0 the cut length is always 0, so the helper neither allocates nor copies, and `value` stays null.

The constructor now asks `descriptor_is_remote` about the record it is filling in, so `characteristic` must be assigned before that point, and I have to confirm that order. If a service could stop being remote later, a read would then give an empty value where it gives the initial value today. That is probably not something that happens, and the setter would still work in that state because it allocates on demand. Characteristics also construct a descriptor of their own with open permissions and a length of `desc_len`, probably for the user description. If that text is non-empty and the service is local, it is still stored during construction.

Tests should pin down that a local descriptor built without an initial value reads as empty, then accepts a write and returns it. They should also cover a short write after a longer one, truncation on both paths, and a `max_length` of 0. For memory, `value` should be null after constructing a remote descriptor with an initial value, and non-null after the first non-empty local write. The comments that say construction allocates the buffer have to change too, since they would otherwise be false.

@@ -1,5 +1,6 @@
 // Descriptors: a local one keeps its value in a collected-heap block (peers
-// never see it); a remote one goes over the link by its handle.
+// never see it), taken when there are first bytes to keep; a remote one goes
+// over the link by its handle and needs no block.
 #include "ports/zephyr-fl/common-hal/_bleio/Descriptor.h"
 
 #include <cstring>
@@ -12,12 +13,27 @@
 
 // Each get or set first decides where the value lives: a descriptor whose characteristic belongs
 // to a remote service is read or written over the link, and one without such a service uses the
-// buffer that construction allocated. The choice is made anew on every call from the
+// block that its first stored bytes allocated. The choice is made anew on every call from the
 // characteristic's service, so nothing is cached. Local reads and writes are cut to the room there
 // is and raise nothing for a size mismatch.
 bool descriptor_is_remote(const bleio_descriptor_obj_t *self) {
     return self->characteristic != nullptr && self->characteristic->service != nullptr &&
            self->characteristic->service->is_remote;
+}
+
+// Keeps [len] bytes of [data] as the local value, cut to max_length. The block is taken by the first
+// store that has a byte to keep, and at the full max_length, so later stores of any length reuse it.
+// It holds plain bytes, so the collector need not scan it. When the allocation raises MemoryError
+// the record is unchanged: value is still null and value_length still 0.
+void descriptor_store_local(bleio_descriptor_obj_t *self, const void *data, size_t len) {
+    size_t n = len < self->max_length ? len : self->max_length;
+    if (n > 0) {
+        if (self->value == nullptr) {
+            self->value = (uint8_t *)m_malloc_without_collect(self->max_length);
+        }
+        std::memcpy(self->value, data, n);
+    }
+    self->value_length = (uint16_t)n;
 }
 
 }  // namespace
@@ -36,18 +52,13 @@
     self->fixed_length = fixed_length;
     self->value = nullptr;
     self->value_length = 0;
-    // With a max_length of 0 value stays null, and the length checks in the getter and setter then
-    // keep them from touching it.
-    if (max_length > 0) {
-        self->value = (uint8_t *)m_malloc((size_t)max_length);
-        std::memset(self->value, 0, (size_t)max_length);
-    }
-    if (initial_value_bufinfo != nullptr && initial_value_bufinfo->len > 0) {
+    // A remote descriptor is read and written over the link only, so its initial value is not kept.
+    // A local one without initial bytes gets its block from the setter; with a max_length of 0 it
+    // never gets one.
+    if (!descriptor_is_remote(self) && initial_value_bufinfo != nullptr) {
         // A longer initial value is cut: 10 bytes with a max_length of 4 store the first 4, and
         // value_length becomes 4.
-        size_t n = initial_value_bufinfo->len < (size_t)max_length ? initial_value_bufinfo->len : (size_t)max_length;
-        std::memcpy(self->value, initial_value_bufinfo->buf, n);
-        self->value_length = (uint16_t)n;
+        descriptor_store_local(self, initial_value_bufinfo->buf, initial_value_bufinfo->len);
     }
     bleio_uuid_to_zephyr(uuid, &self->zephyr_uuid);
 }
@@ -63,6 +74,7 @@
         // The link is looked up at each access, so a dropped one raises "Not connected" here.
         return bleio_gattc_read_sync(bleio_service_require_conn(self->characteristic->service), self->handle, buf, len);
     }
+    // While value is null value_length is 0, so the copy below is skipped.
     size_t n = len < self->value_length ? len : self->value_length;
     if (n > 0) {
         std::memcpy(buf, self->value, n);
@@ -77,9 +89,6 @@
     }
     // Excess bytes are dropped silently, and a shorter value shrinks value_length while the old
     // tail stays in the block unread.
-    size_t n = bufinfo->len < self->max_length ? bufinfo->len : self->max_length;
-    if (n > 0) {
-        std::memcpy(self->value, bufinfo->buf, n);
-    }
-    self->value_length = (uint16_t)n;
+    // The first bytes stored allocate the block, so MemoryError can be raised here.
+    descriptor_store_local(self, bufinfo->buf, bufinfo->len);
 }
